bvsmachine can list shares and scheduled tasks but cannot change them, and the password of a registered account cannot be changed without removing the account. Whoever prepares a machine has to go around the tool. Please add `accounts password NAME [FILE]`, reading the password as `add` does, `shares add NAME FOLDER [REMARK]`, `shares remove NAME`, `tasks enable NAME`, `tasks disable NAME` and `tasks remove NAME`. Adding a share under a name already taken must fail. Enabling or disabling must keep the rest of the task. Failures exit 1 with a reason, and the listings stay unchanged. The usage text should show the new forms.

The tool treats its stores unevenly. For accounts it has a listing, `add` and `remove`, but `shares()` and `tasks()` take no arguments and only print. In `main` both are guarded by `args.empty()`, so any further word after `shares` or `tasks` matches no command at all. The usage text confirms this, because it shows `shares | tasks | boot` as bare words.

The libraries behind the tool already do the work. `shares.h` declares `createShare`, `deleteShare` and `shareExists`, `tasks.h` declares `findTask`, `saveTask` and `deleteTask`, and `accounts.h` declares `setPassword`. What is missing is only a way to reach them from the command line. I therefore need no new storage code, and I should not write registry values or task files from here.

For the account password, the present way round is to remove the account and register it again. That is a poor substitute, because a registered account has its own relative id, which is part of its SID. A new registration probably gets a new id, and recorded access lists that name the old SID would then no longer match. `setPassword` works on the registered account as it stands, so it is the right call.

The `add` branch of `accounts` already reads the password in the form I want: the first line of a file, or of standard input when the file is missing or is `-`, with a trailing carriage return dropped. I considered a separate branch with its own reader, but that would only copy those lines. Letting the same branch accept `password` as well, and choosing between `addAccount` and `setPassword` at its end, keeps one reading rule for both.

`setPassword` throws `std::invalid_argument` when there is no registered account of that name. `main` calls `accounts` inside its `try` and catches `std::exception`, so I need no check of my own. An unknown name fails in the same way as a name that `addAccount` refuses.

For shares, `createShare` creates or replaces. Replacing is wrong for a command called `add`: a second `shares add Docs` with another folder would silently redirect a share that programs already read, and would also reset its remark and its user limit. I therefore ask `shareExists` first and refuse. Whoever wants to replace a share can remove it and add it again, which makes the intention plain.

`createShare` returns false both for a missing folder and for a name that is empty or holds a backslash. A single message for both would leave the user guessing. I test the name before anything else and give it its own message, so that a false result afterwards can be reported as a missing folder. The name rule I test is exactly the one that `createShare` documents, so the command refuses no name that the library would take.

Take `bvsmachine shares add Docs C:\Docs`. Under the present lines `args` holds three strings, `args.empty()` is false, and the call ends as a usage error with status 2. Under the new lines `shares` sees `add` with a size of 3, fills a `Share` with the name `Docs`, the path `C:\Docs` and an empty remark, and returns 0 if the folder exists. The next listing shows the share with `max users unlimited`, since `maxUses` keeps its default of 0xFFFFFFFF. The same command a second time prints that there is already a share `Docs` and returns 1.

For tasks, enabling and disabling is one bit in `flags`, the `Disabled` flag with the value 0x4. I read the task with `findTask`, change that bit and hand the whole `Task` back to `saveTask`. The program, parameters, working folder, account and triggers therefore go back as they were read. If the bit already has the wanted value, I return 0 without writing, because there is nothing to change.

The password argument of `saveTask` needs care. An empty string drops the kept password, while an absent one leaves it in place. I pass `std::nullopt`, so disabling a task for a while does not cost it its credentials. That is also why the file now includes `<optional>` itself rather than relying on another header for it.

As an example, take a task whose listing says `flags: 8192`, which is `RunOnlyIfLoggedOn`. Today `tasks disable Backup` is a usage error and the flags stay at 8192. With the new lines the value becomes 8192 | 4, so the listing says `flags: 8196`, and `tasks enable Backup` brings it back to 8192. An unknown name prints `no task` with that name and returns 1. If the task file cannot be written, `saveTask` throws, and the `catch` in `main` takes over.

The two listings have to print exactly what they print now, since scripts may parse them. I move the body of the task loop into `printTask` with its texts untouched, and the share listing keeps its fields and its `unlimited` wording. Both run only when `args` is empty, following the shape that `accounts` already has. I leave the flags as a number, because a friendlier word there would alter that output.

In `main` the `args.empty()` guards for these two commands have to go, and the functions now receive `args`. A word they do not know, or a wrong count, must still be a usage error, so both functions end in `return usage()`. `shares foo` and `tasks remove` without a name therefore keep status 2. `boot` keeps its guard, as it takes no arguments. The usage text and the comment at the head of the file both describe the commands, so both have to gain the new forms.

Tests should pin down a share's way from adding through listing to removal, the refusal of a taken name with the first folder still recorded, and the refusal of a missing folder and of a name with a backslash. For tasks, they should compare every field before and after a disable and enable pair, including `hasPassword`. For accounts, a logon with the new password should be accepted and one with the old password refused, while the SID stays the same. A last case should check that unknown words after `shares` and `tasks` still give status 2.

@@ -3,13 +3,20 @@
 //   bvsmachine accounts                      lists the accounts: name, domain, SID, kind
 //   bvsmachine accounts add NAME [FILE]      registers a user account; its password is the
 //                                            first line of FILE, or of standard input
+//   bvsmachine accounts password NAME [FILE] changes the password of a registered account, read
+//                                            as for add
 //   bvsmachine accounts remove NAME          removes a registered account
 //   bvsmachine shares                        lists the shares: name, folder, remark
+//   bvsmachine shares add NAME FOLDER [REMARK]
+//                                            shares an existing folder (C:\...) under a new name
+//   bvsmachine shares remove NAME            removes a share
 //   bvsmachine acl [--share|--printer] OBJECT
 //                                            prints an object's security descriptor as SDDL:
 //                                            a path (C:\...), a registry key (HKLM\...), else a
 //                                            service (a share or a printer when asked)
 //   bvsmachine tasks                         lists the scheduled tasks with their triggers
+//   bvsmachine tasks enable|disable NAME     clears or sets the Disabled flag of a task
+//   bvsmachine tasks remove NAME             deletes a task
 //   bvsmachine iis seed                      installs IIS on the machine
 //   bvsmachine iis show                      prints the IIS metabase
 //   bvsmachine boot                          plays a restart: pending renames, the event log,
@@ -30,6 +37,7 @@
 
 #include <sstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +46,10 @@
 namespace sec = bvs::security;
 
 int usage() {
-    std::cerr << "usage: bvsmachine accounts [add NAME [PASSWORDFILE] | remove NAME]\n"
-                 "       bvsmachine shares | tasks | boot\n"
+    std::cerr << "usage: bvsmachine accounts [add|password NAME [PASSWORDFILE] | remove NAME]\n"
+                 "       bvsmachine shares [add NAME FOLDER [REMARK] | remove NAME]\n"
+                 "       bvsmachine tasks [enable|disable|remove NAME]\n"
+                 "       bvsmachine boot\n"
                  "       bvsmachine acl [--share|--printer] OBJECT\n"
                  "       bvsmachine iis seed|show\n";
     return 2;
@@ -63,7 +73,7 @@
                       << (a.registered ? "\tregistered" : "") << "\n";
         return 0;
     }
-    if (args[0] == "add" && (args.size() == 2 || args.size() == 3)) {
+    if ((args[0] == "add" || args[0] == "password") && (args.size() == 2 || args.size() == 3)) {
         std::string password;
         if (args.size() == 3 && args[2] != "-") {
             std::istringstream in(bvs::machine::readTextArgument(args[2]));
@@ -72,7 +82,10 @@
             std::getline(std::cin, password);
         }
         if (!password.empty() && password.back() == '\r') password.pop_back();
-        bvs::accounts::addAccount(args[1], password);
+        if (args[0] == "add")
+            bvs::accounts::addAccount(args[1], password);
+        else
+            bvs::accounts::setPassword(args[1], password);
         return 0;
     }
     if (args[0] == "remove" && args.size() == 2) {
@@ -112,27 +125,83 @@
     return 0;
 }
 
-int shares() {
-    for (const auto& s : sec::listShares())
-        std::cout << s.name << "\t" << s.path << "\t" << s.remark << "\tmax users "
-                  << (s.maxUses == 0xFFFFFFFF ? std::string("unlimited")
-                                              : std::to_string(s.maxUses))
-                  << "\n";
+// "shares add NAME FOLDER [REMARK]". createShare would replace a share of the same name, so a
+// name already taken is refused here.
+int addShare(const std::vector<std::string>& args) {
+    sec::Share share;
+    share.name = args[1];
+    share.path = args[2];
+    if (args.size() == 4) share.remark = args[3];
+    if (share.name.empty() || share.name.find('\\') != std::string::npos) {
+        std::cerr << "bvsmachine: a share cannot be named \"" << share.name << "\"\n";
+        return 1;
+    }
+    if (sec::shareExists(share.name)) {
+        std::cerr << "bvsmachine: there is already a share " << share.name << "\n";
+        return 1;
+    }
+    if (sec::createShare(share)) return 0;
+    std::cerr << "bvsmachine: there is no folder " << share.path << " to share\n";
+    return 1;
+}
+
+int shares(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const auto& s : sec::listShares())
+            std::cout << s.name << "\t" << s.path << "\t" << s.remark << "\tmax users "
+                      << (s.maxUses == 0xFFFFFFFF ? std::string("unlimited")
+                                                  : std::to_string(s.maxUses))
+                      << "\n";
+        return 0;
+    }
+    if (args[0] == "add" && (args.size() == 3 || args.size() == 4)) return addShare(args);
+    if (args[0] == "remove" && args.size() == 2) {
+        if (sec::deleteShare(args[1])) return 0;
+        std::cerr << "bvsmachine: no share " << args[1] << "\n";
+        return 1;
+    }
+    return usage();
+}
+
+void printTask(const bvs::tasks::Task& t) {
+    std::cout << t.name << "\n"
+              << "  program: " << t.program << "\n"
+              << "  parameters: " << t.parameters << "\n"
+              << "  working folder: " << t.workingFolder << "\n"
+              << "  account: " << t.account << "\n"
+              << "  flags: " << t.flags << "\n";
+    for (const auto& trigger : t.triggers)
+        std::cout << "  trigger: " << bvs::tasks::describeTrigger(trigger) << "\n";
+}
+
+// Clears or sets the Disabled flag of a task; the rest of it stays, its kept password too.
+int enableTask(const std::string& name, bool enable) {
+    auto task = bvs::tasks::findTask(name);
+    if (!task) {
+        std::cerr << "bvsmachine: no task " << name << "\n";
+        return 1;
+    }
+    const auto flags = enable ? task->flags & ~bvs::tasks::Disabled
+                              : task->flags | bvs::tasks::Disabled;
+    if (flags == task->flags) return 0;
+    task->flags = flags;
+    bvs::tasks::saveTask(*task, std::nullopt);
     return 0;
 }
 
-int tasks() {
-    for (const auto& t : bvs::tasks::listTasks()) {
-        std::cout << t.name << "\n"
-                  << "  program: " << t.program << "\n"
-                  << "  parameters: " << t.parameters << "\n"
-                  << "  working folder: " << t.workingFolder << "\n"
-                  << "  account: " << t.account << "\n"
-                  << "  flags: " << t.flags << "\n";
-        for (const auto& trigger : t.triggers)
-            std::cout << "  trigger: " << bvs::tasks::describeTrigger(trigger) << "\n";
-    }
-    return 0;
+int tasks(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const auto& t : bvs::tasks::listTasks()) printTask(t);
+        return 0;
+    }
+    if ((args[0] == "enable" || args[0] == "disable") && args.size() == 2)
+        return enableTask(args[1], args[0] == "enable");
+    if (args[0] == "remove" && args.size() == 2) {
+        if (bvs::tasks::deleteTask(args[1])) return 0;
+        std::cerr << "bvsmachine: no task " << args[1] << "\n";
+        return 1;
+    }
+    return usage();
 }
 
 int iis(const std::vector<std::string>& args) {
@@ -161,8 +230,8 @@
     try {
         if (command == "accounts") return accounts(args);
         if (command == "acl") return acl(args);
-        if (command == "shares" && args.empty()) return shares();
-        if (command == "tasks" && args.empty()) return tasks();
+        if (command == "shares") return shares(args);
+        if (command == "tasks") return tasks(args);
         if (command == "iis") return iis(args);
         if (command == "boot" && args.empty()) return bvsmachine::boot(std::cout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
